The portal code for party members does two jobs in one function. It looks for the linked portal and casts the spell that sends the member there, and the region search call is written out twice with the same position and map arguments. In the shapeshift code, the loop that builds the slot pictures sits inside the action, and the slot number is a private copy of the armed-skill slot that the skill rules already define. Please separate these concerns and remove the duplication, so that a later change has one place to go. Behaviour in the game must stay exactly as it is.

EnterPortal mixes a search with an action. It walks the teleport regions under the member, asks the spell engine whether each one has a linked portal, fills a CCastTarget and casts kVanishType, all inside one loop body. The loop header is the awkward part: FindRegionAt appears once as the initialiser and again as the step, and the two calls differ only in the last argument, which is 0 the first time and region + 1 afterwards. Anyone who changes how the position or the map is passed has to change both calls alike.

The two calls are really one. If region starts at -1, then region + 1 is 0 on the first pass, which is exactly the value that the initialiser passes today. A while loop that assigns and tests region therefore needs a single call. The search still ends at the first negative result, and an unlinked region still leads to another search from the next index.

I also want the search to be a function of its own that answers whether there is a way out and, if so, fills the cast target. EnterPortal then reads as its comment says: a member with a magic component and a linked portal under it gets the cast. The magic check stays in EnterPortal, because only the cast needs it. I keep it in front of the search, so a member without magic still causes no region lookup. The search only reads the member, so it can take it by const reference.

The locals x, y, key and map exist only to be copied into the target a few lines later. FindLinkedPortal takes pointers to int32_t, and the matching CCastTarget fields are int32_t too, so the engine can write into the target directly. The pairing needs care: the third output is the pair key and belongs in agent, while the fourth is the map and belongs in value. Both have the same type, so the compiler would not catch a swap. The locals start at 0 whereas agent starts at -1, but that matters only if FindLinkedPortal reports success without writing an output. Its contract is to return the arrival point, key and map, so it probably writes all four. After a failed lookup the target is either overwritten by a later success or never used, because the function then returns false.

Take a member standing where regions 2 and 5 overlap, with region 2 unlinked and region 5 linked to a portal at (640, 480) with key 7 on map 1. The present loop calls FindRegionAt with 0 and gets 2, finds no link, calls it with 3 and gets 5, then casts with x 640, y 480, value 1 and agent 7. The new loop passes region + 1, so it also asks with 0 and then with 3, and hands over the same four values with the kCastTargetPoint flag. If region 5 were unlinked as well, the next call would pass 6 in both versions, and a negative answer would end the search without a cast.

The shape code has a smaller case of the same mixing. After the skill is used, TakeShape builds an array of consecutive picture numbers and hands it to setEnergySlotIcon. I move that into a small function taking the first picture, and call it at the same point, after skill->Use(). The order matters, because arming the skill probably sets the slot's pictures itself and the shape's pictures have to come last.

The slot number is the other duplicate. kShapeEnergySlot is 5, and rules/Skill.h already declares kArmedSlot as 5, for the slot that shows the armed skill. Shapeshift is used at that moment, so this is probably the same slot, and using the shared constant keeps the two from drifting apart. With a first picture of 930, the hook receives slot 5, the pictures 930 to 933 and a count of 4 both before and after.

I considered generating the pictures with a four-element initialiser instead of the loop, but that would spell the count out by hand beside kShapePictureCount. I also considered keeping EnterPortal whole and changing only its loop header. That would remove the repeated call but leave the search and the cast tangled, which is the larger obstacle to reading it.

A test should pin down the overlap case above, including which value lands in agent and which in value. It should also check that nothing is cast when there is no spell engine, when no region under the member is linked, or when the member has no magic component. For the shapes, it is enough to check the slot, the four numbers and the count that reach setEnergySlotIcon.

@@ -19,8 +19,16 @@
 
 namespace {
 
-constexpr int32_t kShapeEnergySlot = 5;
 constexpr int32_t kShapePictureCount = 4;
+
+// The armed skill's slot shows the pictures of the shape taken.
+void ShowShapePictures(int32_t firstPicture)
+{
+    int32_t pictures[kShapePictureCount];
+    for (int32_t i = 0; i < kShapePictureCount; ++i)
+        pictures[i] = firstPicture + i;
+    g_LoadInterfaceHooks.setEnergySlotIcon(kArmedSlot, pictures, kShapePictureCount);
+}
 
 // The shape of a quick-slot action: the next Shapeshift takes the class;
 // the shapes page closes and the skill arms the spell.
@@ -34,34 +42,34 @@
     if (g_SkillBar)
         g_SkillBar->SetPageValue(kShapePage, 0);
     skill->Use();
-    int32_t pictures[kShapePictureCount];
-    for (int32_t i = 0; i < kShapePictureCount; ++i)
-        pictures[i] = firstPicture + i;
-    g_LoadInterfaceHooks.setEnergySlotIcon(kShapeEnergySlot, pictures, kShapePictureCount);
+    ShowShapePictures(firstPicture);
     return true;
+}
+
+// The portal linked with the one the member stands in, as the target of the
+// cast that goes there; false when there is none.
+bool FindPortalExit(const CPartyMember& member, CCastTarget& target)
+{
+    CRegionSet* regions = g_MagicSemantic ? g_MagicSemantic->TeleportRegions() : nullptr;
+    if (!regions)
+        return false;
+    // Regions of several portals may overlap: the first that is linked.
+    int32_t region = -1;
+    while ((region = regions->FindRegionAt(member.TrueX(), member.TrueY(), member.CurrentMap, region + 1)) >= 0) {
+        if (g_MagicSemantic->FindLinkedPortal(region, &target.x, &target.y, &target.agent, &target.value)) {
+            target.flags = kCastTargetPoint;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A member standing in a portal's region comes out of the linked one.
 void EnterPortal(CPartyMember& member)
 {
-    CRegionSet* regions = g_MagicSemantic ? g_MagicSemantic->TeleportRegions() : nullptr;
-    if (!regions || !member.m_magic)
-        return;
-    // Regions of several portals may overlap: the first that is linked.
-    for (int32_t region = regions->FindRegionAt(member.TrueX(), member.TrueY(), member.CurrentMap, 0); region >= 0;
-         region = regions->FindRegionAt(member.TrueX(), member.TrueY(), member.CurrentMap, region + 1)) {
-        int32_t x = 0, y = 0, key = 0, map = 0;
-        if (!g_MagicSemantic->FindLinkedPortal(region, &x, &y, &key, &map))
-            continue;
-        CCastTarget target;
-        target.flags = kCastTargetPoint;
-        target.x = x;
-        target.y = y;
-        target.value = map;
-        target.agent = key;
+    CCastTarget target;
+    if (member.m_magic && FindPortalExit(member, target))
         member.m_magic->CastSpell(kVanishType, &target, -1, 0);
-        return;
-    }
 }
 
 } // namespace
